The application's root widget is placed inside the host's window, and the application keeps no top-level window of its own. A title it sets on that root therefore reaches nobody, and neither does its unsaved-changes marker. Let the window that holds the view take both from a root that has a title, when the root is set, when either changes later, and when the view is shown. When the root has no title or is taken away, or the controller is destroyed, the window should get back the title and modified state the host had given it.

In setRoot the new root goes into _view->layout() through addWidget, so it becomes a child widget of the view. Qt draws a window title only for a top-level widget, which means that setWindowTitle on the root stores a string that no title bar uses. The AppHost interface says that the application keeps no other top-level window and offers no call for naming one. The application code thus has no way to tell the user which document or section is open.

The root widget already has everything that is needed. It has a title, a modified flag, and change events for both, and application authors expect setWindowTitle to work on their main widget. I therefore let the view controller carry these two values over to _view->window(). A new call on AppHost would be the other way, but it would widen the contract with the compiled application code for something QWidget expresses already. It would also need changes outside this one place.

The title and the modified flag have to travel together. A Qt title may contain the [*] placeholder, which is drawn as a marker only while the widget that owns the title bar is modified. If only the string were copied, a root titled "Report[*]" with unsaved changes would name the window correctly but show no marker. For that reason I copy isWindowModified right after the title, in that order, so that the placeholder is already in place when the flag arrives.

Most roots probably set no title at all, and the host gives its window a name of its own. A root with an empty title must not blank that name, so the window is touched only when the root's title is non-empty, or when an earlier root has named it and the host's values are due back. Before the first override I store the host's title and modified flag. I keep them as a dynamic property on the window itself, since they belong to that window, and this needs no new member in the class. The stored list has two elements even when the host's title is an empty string, so an empty list reliably means that nothing was saved.

Take a window that the host calls "Host" and a root whose title is "Inbox". Under the present code the window stays "Host" after setRoot, because nothing reads the root's title. With the change, setRoot saves "Host" with its modified flag and sets "Inbox". If the application then replaces that root with an untitled one, the window returns to "Host" and the saved property is removed. If the second root were titled "Settings", the window would go to "Settings", and the saved value would still be "Host", because it is written only when none exists.

There are three moments to cover besides setRoot. Later changes arrive at the root as WindowTitleChange and ModifiedChange events, so the controller has to install itself as an event filter on the root as well. The view can also receive its root before it sits in its final window, in which case window() is the view itself, so I apply the title again when the view gets a Show event. I skip spontaneous Show events, because those come from the window system and should not undo a name the host has set in the meantime. Finally, the destructor hands the host's values back before it deletes the view, since the window may outlive the controller.

Naming the window sends title and property events to that window, which may be the view, and the filter already watches the view. This cannot loop, because title and modified events are acted on only when the watched object is _root, and the root is never its own window once it is in the layout. The filter keeps returning false, so the root and the view still receive all their events. setRoot and the destructor check _view first, because a window that is destroyed earlier takes the view with it.

Two limits are acceptable to me. If the host renames the window while a titled root is in place, the name saved earlier is the one that comes back. If a view is moved to another window, the new window is named when the view is shown there, but the old one keeps its last title. Tracking either case would take more bookkeeping than this feature deserves.

A test should put the view in a window with a known title and pin down four things: a titled root renames the window, a later setWindowTitle on the root follows through, an untitled successor restores the host's title, and destroying the controller does so too. A further case should set a title with the placeholder, toggle setWindowModified on the root, and compare isWindowModified on the window. A root that never has a title must leave the window's title unchanged.

@@ -3,8 +3,36 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The title and modified state the host gave its window, kept on the window while the
+// application's own stand in for them.
+constexpr char kHostTitleProperty[] = "quorvel_host_title";
+
+// Gives the window the root's title and modified state. Without a root, or with an untitled
+// one, the window gets back what the host gave it.
+void nameWindow(QWidget* window, const QWidget* root) {
+  const QVariantList host = window->property(kHostTitleProperty).toList();
+  const QString title = root ? root->windowTitle() : QString();
+  if (!title.isEmpty()) {
+    if (host.isEmpty()) {
+      window->setProperty(kHostTitleProperty, QVariantList{window->windowTitle(), window->isWindowModified()});
+    }
+    window->setWindowTitle(title);
+    window->setWindowModified(root->isWindowModified());
+    return;
+  }
+  if (host.isEmpty()) return;  // never renamed
+  window->setWindowTitle(host.at(0).toString());
+  window->setWindowModified(host.at(1).toBool());
+  window->setProperty(kHostTitleProperty, QVariant());
+}
+
+}  // namespace
 
 std::unique_ptr<ViewController> ViewController::create(std::unique_ptr<Engine> engine, int width, int height) {
   if (!engine || width <= 0 || height <= 0) return nullptr;
@@ -25,6 +53,8 @@
 }
 
 ViewController::~ViewController() {
+  // The window may live on; the application's title does not.
+  if (_view) nameWindow(_view->window(), nullptr);
   // The view goes before the engine: the application's widgets die while its code is loaded.
   delete _view.data();
 }
@@ -33,7 +63,11 @@
   if (_root == root) return;
   delete _root.data();
   _root = root;
-  if (root) _view->layout()->addWidget(root);
+  if (root) {
+    _view->layout()->addWidget(root);
+    root->installEventFilter(this);  // its title may change later
+  }
+  if (_view) nameWindow(_view->window(), root);
   scheduleFrame();
 }
 
@@ -66,6 +100,18 @@
   if (watched == _view && event->type() == QEvent::Paint && _frameScheduled && _view->window()->isVisible()) {
     QTimer::singleShot(0, this, &ViewController::frameDrawn);
   }
+  switch (event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+      if (watched == _root && _view) nameWindow(_view->window(), _root);
+      break;
+    case QEvent::Show:
+      // The view may have got its root before it was put into this window.
+      if (watched == _view && !event->spontaneous()) nameWindow(_view->window(), _root);
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
